The PNG seeds come only from what Qt itself writes, whole and cut short. Which colour type and depth they have is Qt's choice, and interlacing, transparency entries and damaged headers are out of reach. The fuzz targets therefore start far from most of what a PNG reader has to handle.

We want valid PNG seeds for every colour type and bit depth the format allows, both plain and interlaced, and some with transparency entries. We also want broken PNGs whose fault sits behind correct checksums, plus one with a wrong checksum. Existing seeds must keep their names, bytes and order.

The comment at the top of the file shows the imbalance. BMP gets every depth, bit fields, run-length streams, an old header and a range of broken files. PNG is only named in a list with JPEG, GIF and WebP, "each also cut short". All of those except the GIF come from `Gespeichert`, which hands a `QImage` to `save` and returns the bytes.

That has two consequences for PNG. The colour type and depth are whatever Qt picks for the image, probably 8-bit colour without alpha. Interlacing is not something `bild.save(&puffer, format)` lets me ask for at all. So the paths for palettes, grey, 16 bits per channel, depths below a byte and the seven interlace passes are left for the fuzzer to discover.

The fuzzer is unlikely to find them by mutation, because every PNG chunk ends in a CRC-32 over its kind and data. Changing the colour type in the header invalidates that checksum, and a reader probably stops there. Cutting a file short has a similar limit, since it only tests a missing end. Seeds with a consistent checksum have to be made deliberately.

One option is to convert the `QImage` to several formats and save each one. That would be short, but it still depends on how Qt maps image formats to PNG types, and it gives neither interlacing nor broken headers. The file already builds BMPs byte by byte through a struct and `Datei`, so I follow that pattern: a `Png` struct holding the header, palette, transparency and rows, and an overload of `Datei` that turns it into a file.

`Abschnitt` writes one chunk: big-endian length, kind, data and CRC. The image data goes through `qCompress`, which puts a four-byte length before the zlib stream, so `mid(4)` drops those bytes. Because `Datei` computes the checksums last, any field I damage in the struct beforehand still ends up in a file with correct checksums.

For the pixels I want to reuse the pattern in `Zeilen`, but that function pads each row to four bytes, as BMP requires, while PNG rows end at the next full byte. I therefore separate a single row into `Zeile`, which takes the byte length from its caller plus a start column and a step. `Zeilen` calls it with the defaults 0 and 1, so the value stays `x * 7 + y * 13` and the BMP bytes do not change.

A concrete row shows this. A 1-bit BMP row 7 pixels wide has `(7 + 31) / 32 * 4`, that is 4 bytes, and for `y` 0 it holds 0x54 followed by three zeros, both under the present loop and through `Zeile`. A 1-bit PNG row 11 pixels wide asks for `(11 + 7) / 8`, that is 2 bytes, and gets 0x55 and 0x40.

Interlacing is then only a table of start and step values. A plain picture is one pass with start 0 and step 1, and an Adam7 picture has seven. For width 11 the first pass has `(11 - 0 + 7) / 8`, that is 2 columns, and the second, which starts at column 4, has 1. A pass without columns must write no rows, not even filter bytes, so `PngZeilen` skips it. The 1 x 1 interlaced seed covers this: only the first pass holds anything.

Each PNG row begins with a filter number. I let it run from 0 to 4 within a pass and leave the row bytes as they are. A reader reconstructs some other picture from them, but any bytes are valid under any filter, so the file stays valid. With 9 rows a plain picture uses all five filters. Palette pictures get a full table of `1 << bits` colours, so no reconstructed index can point past its end.

The allowed combinations are grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and colour, grey with alpha and colour with alpha at 8 and 16 each. That makes 15 combinations and 30 files with interlacing. Two more carry transparency entries. In the palette file only three of 16 colours have an entry. In the colour file the key is 0, 50, 100, which is exactly the first pixel, because its value is 0 and the pattern adds `k * 50`. The first row uses filter 0, so the key really matches.

For the broken headers the file already has what I need, but as a struct and a lambda local to `Bilder`. I move both up as `Verbogen` and `Verbiege`, so the BMP loop and the PNG seeds share them. `Verbiege` writes the low byte first, while PNG is big-endian, so for a huge width I set only the first byte: 0x7F at offset 0 turns 00 00 00 0B into 7F 00 00 0B. The BMP calls pass the same offsets, values and lengths as before.

Some faults reach past the header. Marking a plain 11 x 9 colour picture as interlaced leaves 306 bytes of rows where the passes need 316, so the data runs out in the last pass. Other seeds drop the palette, shorten it to four colours, give more transparency entries than there are colours, or drop the last 40 bytes of rows. The one wrong checksum is written over the finished file at offset 29, which is 8 bytes of signature, 8 of length and kind, and 13 of header.

Where the new seeds are stored matters to the callers. The fuzz corpus program calls `Bilder` twice, and the second callback is mutable and carries a counter `nummer` that starts at 0. It probably numbers the seeds or derives something from their position. So I call `PngFormen` after the WebP block, and everything stored today arrives in the same order. The new names start with `png-art`, `png-verschraenkt`, `png-durchsicht` or `png-kaputt`, which keeps them apart from the existing `kaputt-` names.

A test should load each of the 30 plain and interlaced files with `QImage` and check for 11 x 9 pixels, and load the small interlaced one as 1 x 1. It should also compare the BMP seeds byte for byte with those made before the row code was separated. For the broken files I would only require that loading returns without a crash, because some readers tolerate a short palette or missing rows and still return a picture.

@@ -1,7 +1,8 @@
 // Picture seeds: BMP files of every depth the format knows, uncompressed, with bit fields and
 // run-length coded (runs, literal stretches, line ends, jumps, early ends), the old OS/2 header,
 // and broken files; PNG, JPEG (also with an EXIF orientation), GIF (two frames) and WebP, each
-// also cut short, since the loader goes by content, not by name.
+// also cut short, since the loader goes by content, not by name. PNG also comes in every colour
+// type and depth, plain and interlaced, and broken behind correct checksums.
 
 #include "korpus/korpus.h"
 
@@ -60,6 +61,50 @@
     return d + info + nachKopf + b.pixel;
 }
 
+struct Png {
+    QByteArray kopf;        // the 13 bytes of IHDR
+    QByteArray palette;     // 3 bytes per colour
+    QByteArray durchsicht;  // tRNS: alpha per palette colour, or the one transparent colour
+    QByteArray zeilen;      // filter byte and pixels of every row, not yet compressed
+};
+
+// PNG numbers have the high byte first.
+void Be32(QByteArray& b, std::uint32_t z)
+{
+    for (int k = 24; k >= 0; k -= 8)
+        b.append(char((z >> k) & 0xFF));
+}
+
+// One PNG chunk: length, kind, data, and the CRC-32 over kind and data.
+QByteArray Abschnitt(const char* art, const QByteArray& daten)
+{
+    const QByteArray inhalt = QByteArray(art) + daten;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : inhalt) {
+        crc ^= std::uint8_t(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray d;
+    Be32(d, std::uint32_t(daten.size()));
+    d += inhalt;
+    Be32(d, ~crc);
+    return d;
+}
+
+QByteArray Datei(const Png& p)
+{
+    QByteArray d = QByteArray::fromHex("89504e470d0a1a0a");
+    d += Abschnitt("IHDR", p.kopf);
+    if (!p.palette.isEmpty())
+        d += Abschnitt("PLTE", p.palette);
+    if (!p.durchsicht.isEmpty())
+        d += Abschnitt("tRNS", p.durchsicht);
+    d += Abschnitt("IDAT", qCompress(p.zeilen).mid(4));  // without the length Qt puts in front
+    d += Abschnitt("IEND", QByteArray());
+    return d;
+}
+
 QByteArray Palette(int farben, int bytesJeFarbe = 4)
 {
     QByteArray p;
@@ -71,26 +116,31 @@
     return p;
 }
 
-// Uncompressed rows, bottom row first, each padded to four bytes, with a pattern of every depth.
+// One row of `breite` pixels in `laenge` bytes, with a pattern of every depth. The pixels are
+// those of the columns `start`, `start + schritt` and so on.
+QByteArray Zeile(int breite, int y, int bits, int laenge, int start = 0, int schritt = 1)
+{
+    QByteArray zeile(laenge, '\0');
+    for (int x = 0; x < breite; ++x) {
+        const int wert = (start + x * schritt) * 7 + y * 13;
+        const int bit = x * bits;
+        if (bits < 8) {
+            const int maske = (1 << bits) - 1;
+            zeile[bit / 8] = char(zeile[bit / 8] | ((wert & maske) << (8 - bits - bit % 8)));
+        } else {
+            for (int k = 0; k < bits / 8; ++k)
+                zeile[bit / 8 + k] = char(wert * (k + 3) + k * 50);
+        }
+    }
+    return zeile;
+}
+
+// Uncompressed BMP rows, bottom row first, each padded to four bytes.
 QByteArray Zeilen(int breite, int hoehe, int bits)
 {
     QByteArray pixel;
-    const int zeilenBytes = (breite * bits + 31) / 32 * 4;
-    for (int y = 0; y < hoehe; ++y) {
-        QByteArray zeile(zeilenBytes, '\0');
-        for (int x = 0; x < breite; ++x) {
-            const int wert = x * 7 + y * 13;
-            const int bit = x * bits;
-            if (bits < 8) {
-                const int maske = (1 << bits) - 1;
-                zeile[bit / 8] = char(zeile[bit / 8] | ((wert & maske) << (8 - bits - bit % 8)));
-            } else {
-                for (int k = 0; k < bits / 8; ++k)
-                    zeile[bit / 8 + k] = char(wert * (k + 3) + k * 50);
-            }
-        }
-        pixel += zeile;
-    }
+    for (int y = 0; y < hoehe; ++y)
+        pixel += Zeile(breite, y, bits, (breite * bits + 31) / 32 * 4);
     return pixel;
 }
 
@@ -106,12 +156,65 @@
     return b;
 }
 
+// PNG rows of `bits` per pixel, in one pass or in the seven of Adam7. The filters take turns over
+// the unfiltered pattern: any bytes are valid under any filter.
+QByteArray PngZeilen(int breite, int hoehe, int bits, bool verschraenkt)
+{
+    struct Durchgang {
+        int x, y, dx, dy;
+    };
+    const std::vector<Durchgang> einer = {{0, 0, 1, 1}};
+    const std::vector<Durchgang> sieben = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray zeilen;
+    for (const Durchgang& d : verschraenkt ? sieben : einer) {
+        const int spalten = (breite - d.x + d.dx - 1) / d.dx;
+        if (spalten == 0)
+            continue;  // an empty pass has no rows, not even filter bytes
+        for (int y = d.y; y < hoehe; y += d.dy) {
+            zeilen.append(char(y / d.dy % 5));
+            zeilen += Zeile(spalten, y, bits, (spalten * bits + 7) / 8, d.x, d.dx);
+        }
+    }
+    return zeilen;
+}
+
+// Colour types: 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha.
+Png MitFarbart(int farbart, int bits, bool verschraenkt, int breite = 11, int hoehe = 9)
+{
+    const int kanaele = farbart == 2 ? 3 : farbart == 4 ? 2 : farbart == 6 ? 4 : 1;
+    Png p;
+    Be32(p.kopf, std::uint32_t(breite));
+    Be32(p.kopf, std::uint32_t(hoehe));
+    p.kopf.append(char(bits)).append(char(farbart)).append('\0').append('\0');
+    p.kopf.append(char(verschraenkt ? 1 : 0));
+    if (farbart == 3)
+        p.palette = Palette(1 << bits, 3);
+    p.zeilen = PngZeilen(breite, hoehe, bits * kanaele, verschraenkt);
+    return p;
+}
+
 QByteArray Bytes(std::initializer_list<int> werte)
 {
     QByteArray b;
     for (int w : werte)
         b.append(char(w));
     return b;
+}
+
+// A value to write over a header field, low byte first.
+struct Verbogen {
+    const char* name;
+    int stelle;
+    std::uint32_t wert;
+    int breite;  // bytes
+};
+
+QByteArray Verbiege(QByteArray datei, const Verbogen& v)
+{
+    for (int k = 0; k < v.breite; ++k)
+        datei[v.stelle + k] = char((v.wert >> (8 * k)) & 0xFF);
+    return datei;
 }
 
 // 8 x 4 pixels, 8 bits, run-length coded; `art` picks what the stream does.
@@ -180,6 +283,60 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, format);
     return daten;
+}
+
+void PngFormen(const Ablage& ablage)
+{
+    struct Farbart {
+        int art;
+        std::vector<int> tiefen;
+    };
+    const std::vector<Farbart> farbarten = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    for (const Farbart& f : farbarten) {
+        for (int bits : f.tiefen) {
+            const QString name = QStringLiteral("png-art%1-%2bit").arg(f.art).arg(bits);
+            ablage(name, Datei(MitFarbart(f.art, bits, false)));
+            ablage(name + QStringLiteral("-verschraenkt"), Datei(MitFarbart(f.art, bits, true)));
+        }
+    }
+    ablage("png-verschraenkt-1x1", Datei(MitFarbart(2, 8, true, 1, 1)));
+
+    const Png farbe = MitFarbart(2, 8, false);
+    const Png bunt = MitFarbart(3, 4, false);
+    Png p = bunt;
+    p.durchsicht = Bytes({0, 128, 255});  // the other colours stay opaque
+    ablage("png-durchsicht-palette", Datei(p));
+    p = farbe;
+    p.durchsicht = Bytes({0, 0, 0, 50, 0, 100});  // the colour of the first pixel
+    ablage("png-durchsicht-farbe", Datei(p));
+
+    // Broken, but with correct checksums, so that a reader gets as far as the fault.
+    const std::vector<Verbogen> koepfe = {
+        {"breite-0", 0, 0, 4},        {"breite-riesig", 0, 0x7F, 1},
+        {"hoehe-riesig", 4, 0x7F, 1}, {"bits-3", 8, 3, 1},
+        {"farbart-5", 9, 5, 1},       {"verschraenkung-2", 12, 2, 1},
+        {"doch-verschraenkt", 12, 1, 1},  // the rows are those of a plain picture
+    };
+    for (const Verbogen& v : koepfe) {
+        p = farbe;
+        p.kopf = Verbiege(p.kopf, v);
+        ablage(QStringLiteral("png-kaputt-%1").arg(QLatin1String(v.name)), Datei(p));
+    }
+    p = bunt;
+    p.palette.clear();
+    ablage("png-kaputt-ohne-palette", Datei(p));
+    p.palette = bunt.palette.left(4 * 3);  // pixels point past it
+    ablage("png-kaputt-kurze-palette", Datei(p));
+    p = bunt;
+    p.durchsicht = QByteArray(17, '\x40');  // one more than there are colours
+    ablage("png-kaputt-durchsicht-zu-lang", Datei(p));
+    p = farbe;
+    p.zeilen.chop(40);
+    ablage("png-kaputt-zeilen-fehlen", Datei(p));
+    // And one where the checksum of the header is wrong.
+    ablage("png-kaputt-pruefsumme", Verbiege(Datei(farbe), {"", 29, 0, 4}));
 }
 
 } // namespace
@@ -241,12 +398,6 @@
     rle4Ueberlauf.pixel = Bytes({255, 0x12, 0, 255, 1, 2, 3, 0, 2, 9, 9, 0, 1});
     ablage("rle4-ueber-den-rand", Datei(rle4Ueberlauf));
 
-    struct Verbogen {
-        const char* name;
-        int stelle;
-        std::uint32_t wert;
-        int breite;  // bytes
-    };
     const std::vector<Verbogen> verbogen = {
         {"bits-7", 28, 7, 2},          {"bits-0", 28, 0, 2},
         {"breite-0", 18, 0, 4},        {"breite-negativ", 18, std::uint32_t(-5), 4},
@@ -257,16 +408,11 @@
         {"ebenen-0", 26, 0, 2},
         {"breite-riesig", 18, 0x7FFFFFFF, 4},
     };
-    const auto verbiege = [](QByteArray datei, const Verbogen& v) {
-        for (int k = 0; k < v.breite; ++k)
-            datei[v.stelle + k] = char((v.wert >> (8 * k)) & 0xFF);
-        return datei;
-    };
     for (const Verbogen& v : verbogen)
-        ablage(QStringLiteral("kaputt-%1").arg(QLatin1String(v.name)), verbiege(ganz, v));
+        ablage(QStringLiteral("kaputt-%1").arg(QLatin1String(v.name)), Verbiege(ganz, v));
     // The size a header promises for 32 bits per pixel on 2^31 - 1 rows of 2^31 - 1 pixels.
     QByteArray riesig = Datei(Unkomprimiert(1, 1, 32));
-    riesig = verbiege(verbiege(riesig, {"", 18, 0x7FFFFFFF, 4}), {"", 22, 0x7FFFFFFF, 4});
+    riesig = Verbiege(Verbiege(riesig, {"", 18, 0x7FFFFFFF, 4}), {"", 22, 0x7FFFFFFF, 4});
     ablage("kaputt-riesig-32bit", riesig);
 
     const QByteArray png = Gespeichert("PNG");
@@ -287,6 +433,7 @@
         ablage("webp", webp);
         ablage("webp-kurz", webp.left(webp.size() * 2 / 3));
     }
+    PngFormen(ablage);  // last, so that the seeds above keep their order
 }
 
 } // namespace korpus
